kestor_propagateValue silently loses a binding's transformer when the options name one that is not registered. The lookup then looks the same as "no transformer", so the control's displayed value goes into the observed object unconverted. Such a write should be refused as a caller's error before anything changes, and reported against kestor_propagateValue:forBinding: with the transformer name and the binding name. Bindings that give no transformer, or an empty name, must keep writing as they do now, and kestor_valueTransformerForBinding must still answer nullptr. The lookup code should be reworked for this, so that kestor_valueForBinding also stops looking up its binding twice.

The weakness is in how transformerOf answers. It returns a bare shared_ptr, and nullptr has to cover several situations: the binding has no options, the options hold no usable transformer object and no string, or they hold a string that valueTransformerForName does not know. The first two mean that the binding has no transformer. The last one means that the binding wants a transformer and does not get it.

kestor_propagateValue cannot tell these apart. It starts with propagated equal to the incoming value and replaces it only if transformerOf returns something. With an unregistered name the if block is skipped, and KesSetValueForKeyPath stores the value as the control shows it. Nothing is logged, and the model now holds a number in the wrong unit or an object of the wrong kind.

An example makes this concrete. Suppose a slider shows percentages, its binding observes the key path "opacity", and its options name a transformer "FractionToPercent" whose reverse turns 50 into 0.5. If that name is registered, propagating 50 writes 0.5. If the name is misspelt or registered too late, the present code writes 50 to "opacity". With the change, the same call fails its assertion and "opacity" keeps its old value.

The same function already treats a related mistake strictly. A transformer that does not allow reverse transformation fails with a message naming the binding, and the check comes before the write so that the observed object stays untouched. A transformer that cannot be found at all is at least as serious, so it should get the same treatment, at the same point and under the same selector.

An assertion is the right form of refusal here. The project keeps assertions for callers' errors and uses KesError for conditions that come from files or users. Binding options are put together in code, as the inspector does when it copies kestor_defaultBindingOptions, so an unknown transformer name is probably a programming mistake. A returned error would also need a different signature, and KesSlider and KesAttributeTextField call the present one.

I do not want the failure inside transformerOf itself. kestor_valueTransformerForBinding uses it too, and that helper is a question: callers may reasonably compare its answer with nullptr. So transformerOf should report what it found, and the writing side should decide what is an error. For that it returns a small struct, TransformerChoice, with the transformer and, when the registry has none under the given name, that name.

The alternative is to read the name option a second time in kestor_propagateValue when the transformer is nullptr. That would repeat the precedence rules outside transformerOf, including the fall-through for the null object and for an object that is no transformer. The two copies could drift apart, so I prefer one function that gives the full answer.

An empty string under the name option needs a decision. Today it probably resolves to no transformer and the write goes through unchanged. I keep that: unregisteredName is then empty, and the write treats an empty unregisteredName as "nothing was named". An empty name reads more like an unset option than a misspelling, and refusing it would break a binding that works today for no clear gain. The null object from the default options is not an ns::String, so it still means no transformer.

The lookup side needs rework as well, because there are now three failures that must be reported against a helper's selector, besides the one for an empty name. At present requireInfo takes the selector and line for its two checks, and kestor_propagateValue spells out the selector again for its own. I replace requireInfo with a class, RequiredBinding, that holds the record, the binding name, the selector and the line, and has one fail function. The helpers then build it and ask it for the object, the key path, the transformer or the reversed value.

That also settles an awkwardness in kestor_valueForBinding. It calls kestor_objectForBinding and then kestor_keyPathForBinding, so it copies the record out of the bindable object twice only to use one field from each copy. One RequiredBinding supplies both. The present comment says that a bad name is reported under kestor_objectForBinding:, and something may rely on that, so I pass this selector on purpose. It looks odd without an explanation, so the comment has to stay in an updated form.

The existing failure texts and conditions must stay as they are: "binding.length > 0", "bindingInfo != nil", and the message about reverse transformation. One detail does move. The one-way failure now carries the line of the lookup in kestor_propagateValue instead of the line of its own check. The four failures there still differ by condition and message, and a source line is not something a test should pin. The new failure uses the condition "valueTransformer != nil".

Lifetimes deserve a check. KesSetValueForKeyPath can run arbitrary code in the observed object, which may rebind the control during the write. The present function is safe because it works on one copy of the record, and RequiredBinding keeps that property because it owns its KesBindingInfo. keyPath returns a reference, which is fine for a named local, and kestor_keyPathForBinding returns a QString by value, so the copy is made before the temporary is gone. Moving the record out of the optional needs the utility header. A throwing assertion handler, as tests install, leaves nothing half done, since the checks all precede the write.

Ordinary writes do not change. For a binding without options, propagating 0.5 gives an empty TransformerChoice, so the same object is handed to KesSetValueForKeyPath and 0.5 is stored, as before. For a registered reversible transformer, reverseTransformedValue is still called once and its result is written. kestor_delegateForBinding keeps its direct lookup, since an unbound name is ordinary there, and only its comment has to name the new class.

Tests should pin the new refusal first: with a throwing handler and an unregistered name, the call raises the assertion error, the message contains both names, and the observed object still has its old value. The same binding should still give nullptr from kestor_valueTransformerForBinding. Beside that I would cover an empty name and the default options, which both write the value unchanged, a valid transformer object that wins over an unregistered name, and a bad name given to kestor_valueForBinding, whose failure still names kestor_objectForBinding:.

@@ -1,7 +1,8 @@
 /*
  * Looks up a binding's record on a bindable object and reads or writes the observed object through
- * it. Most lookups go through requireInfo, which treats an empty or unknown name as a caller's
- * error; kestor_hasBinding and kestor_delegateForBinding ask infoForBinding directly and accept an
+ * it. Most lookups go through RequiredBinding, which treats an empty or unknown name as a caller's
+ * error, and likewise a write through a transformer name that is not registered;
+ * kestor_hasBinding and kestor_delegateForBinding ask infoForBinding directly and accept an
  * unbound name. The functions at the end answer yes-or-no questions about an object, with false
  * when it does not adopt the interface concerned.
  */
@@ -11,6 +12,8 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
 
+#include <utility>
+
 // With the Itanium C++ ABI, these out-of-line destructors place each class's vtable and type info,
 // which the dynamic_casts below use, in this unit.
 KesBindingDelegate::~KesBindingDelegate() = default;
@@ -22,30 +25,75 @@
 
 QString place(const char *selector) { return QStringLiteral("-[NSObject(NSKeyValueBinding_Kestor) %1]").arg(QLatin1String(selector)); }
 
-// The selector and line come from the caller, so a failure is reported against the public helper
-// and not against this function. The final dereference counts on KesAssertionFailed not returning.
-KesBindingInfo requireInfo(const KesBindable &self, const QString &binding, const char *selector, int line)
-{
-    if (binding.isEmpty()) KesAssertionFailed(kUnit, line, place(selector), "binding.length > 0", QString());
-    auto info = self.infoForBinding(binding);
-    if (!info) KesAssertionFailed(kUnit, line, place(selector), "bindingInfo != nil", KesFormat("There is no binding with this name '%@'", binding));
-    return *info;
-}
+// What a binding's options say about its transformer; both members are empty when they give none.
+struct TransformerChoice {
+    std::shared_ptr<const KesValueTransformer> transformer;
+    QString unregisteredName; // the name given, when no transformer is registered under it
+};
 
 // A transformer object takes precedence over a transformer name. An entry that is the null object,
 // as in kestor_defaultBindingOptions, or that is no transformer falls through to the name; without
-// a string there either, the binding has no transformer and the result is nullptr.
-std::shared_ptr<const KesValueTransformer> transformerOf(const KesBindingInfo &info)
-{
-    if (!info.options) return nullptr;
+// a string there either, the binding has no transformer. A name that is not registered is handed
+// back, so that a caller can tell it from a binding without a transformer; an empty name counts as
+// none given.
+TransformerChoice transformerOf(const KesBindingInfo &info)
+{
+    if (!info.options) return {};
     auto object = info.options->objectForKey(NSValueTransformerBindingOption);
     if (object && !ns::isNull(object)) {
-        if (auto transformer = kes_cast<KesValueTransformer>(object)) return transformer;
+        if (auto transformer = kes_cast<KesValueTransformer>(object)) return {transformer, QString()};
     }
     auto name = kes_cast<ns::String>(info.options->objectForKey(NSValueTransformerNameBindingOption));
-    if (name) return KesValueTransformer::valueTransformerForName(name->text());
-    return nullptr;
-}
+    if (!name) return {};
+    auto transformer = KesValueTransformer::valueTransformerForName(name->text());
+    return {transformer, transformer ? QString() : name->text()};
+}
+
+// A binding that has to exist, looked up once for a public helper. The selector and line come from
+// the helper, so a failure is reported against it and not against this class. The record is a copy,
+// so the transformer, object and key path belong to the same binding whatever a write sets off.
+class RequiredBinding {
+public:
+    RequiredBinding(const KesBindable &self, const QString &binding, const char *selector, int line)
+        : m_binding(binding), m_selector(selector), m_line(line)
+    {
+        if (binding.isEmpty()) fail("binding.length > 0", QString());
+        auto info = self.infoForBinding(binding);
+        if (!info) fail("bindingInfo != nil", KesFormat("There is no binding with this name '%@'", binding));
+        m_info = std::move(*info);
+    }
+
+    KesKeyValueCoding *object() const { return m_info.observedObject; }
+    const QString &keyPath() const { return m_info.observedKeyPath; }
+    std::shared_ptr<const KesValueTransformer> transformer() const { return transformerOf(m_info).transformer; }
+
+    // The value to store in the observed object for one that the control shows. A transformer that
+    // is named but not registered, or that works one way only, is a failure: storing the shown
+    // value instead would put an unconverted value into the model.
+    KesObjectPtr reversedValue(const KesObjectPtr &value) const
+    {
+        const TransformerChoice choice = transformerOf(m_info);
+        if (!choice.unregisteredName.isEmpty())
+            fail("valueTransformer != nil",
+                 KesFormat("There is no value transformer with the name '%@' for binding '%@'", choice.unregisteredName, m_binding));
+        if (!choice.transformer) return value;
+        if (!choice.transformer->allowsReverseTransformation())
+            fail("[transformer.class allowsReverseTransformation]",
+                 KesFormat("Value transformer doesn\u2019t allow reverse transformation for binding '%@'", m_binding));
+        return choice.transformer->reverseTransformedValue(value);
+    }
+
+private:
+    [[noreturn]] void fail(const char *condition, const QString &message) const
+    {
+        KesAssertionFailed(kUnit, m_line, place(m_selector), condition, message);
+    }
+
+    QString m_binding;
+    const char *m_selector;
+    int m_line;
+    KesBindingInfo m_info;
+};
 
 } // namespace
 
@@ -55,48 +103,42 @@
 
 KesKeyValueCoding *kestor_objectForBinding(const KesBindable &self, const QString &binding)
 {
-    return requireInfo(self, binding, "kestor_objectForBinding:", __LINE__).observedObject;
+    return RequiredBinding(self, binding, "kestor_objectForBinding:", __LINE__).object();
 }
 
 QString kestor_keyPathForBinding(const KesBindable &self, const QString &binding)
 {
-    return requireInfo(self, binding, "kestor_keyPathForBinding:", __LINE__).observedKeyPath;
+    return RequiredBinding(self, binding, "kestor_keyPathForBinding:", __LINE__).keyPath();
 }
 
 std::shared_ptr<const KesValueTransformer> kestor_valueTransformerForBinding(const KesBindable &self, const QString &binding)
 {
-    return transformerOf(requireInfo(self, binding, "kestor_valueTransformerForBinding:", __LINE__));
+    // Only a question, so a transformer name that is not registered gives nullptr here; it is
+    // kestor_propagateValue that refuses it.
+    return RequiredBinding(self, binding, "kestor_valueTransformerForBinding:", __LINE__).transformer();
 }
 
 KesObjectPtr kestor_valueForBinding(const KesBindable &self, const QString &binding)
 {
     // Gives the observed object's own value, without applying the binding's transformer. The
-    // binding is looked up twice, the object first, so a bad name is reported under
-    // kestor_objectForBinding:.
-    const KesKeyValueCoding *object = kestor_objectForBinding(self, binding);
-    return KesValueForKeyPath(*object, kestor_keyPathForBinding(self, binding));
+    // binding is looked up once, on behalf of kestor_objectForBinding:, so a bad name is reported
+    // under that selector.
+    const RequiredBinding bound(self, binding, "kestor_objectForBinding:", __LINE__);
+    return KesValueForKeyPath(*bound.object(), bound.keyPath());
 }
 
 void kestor_propagateValue(const KesBindable &self, const KesObjectPtr &value, const QString &binding)
 {
-    // One copy of the record serves the whole call, so the transformer, object and key path belong
-    // to the same binding.
-    const KesBindingInfo info = requireInfo(self, binding, "kestor_propagateValue:forBinding:", __LINE__);
-    KesObjectPtr propagated = value;
-    if (auto transformer = transformerOf(info)) {
-        // Checked before anything is written, so a one-way transformer leaves the observed object
-        // untouched.
-        if (!transformer->allowsReverseTransformation())
-            KesAssertionFailed(kUnit, __LINE__, place("kestor_propagateValue:forBinding:"), "[transformer.class allowsReverseTransformation]",
-                               KesFormat("Value transformer doesn\u2019t allow reverse transformation for binding '%@'", binding));
-        propagated = transformer->reverseTransformedValue(value);
-    }
-    KesSetValueForKeyPath(*info.observedObject, propagated, info.observedKeyPath);
+    const RequiredBinding bound(self, binding, "kestor_propagateValue:forBinding:", __LINE__);
+    // Reversed before anything is written, so a missing or one-way transformer leaves the observed
+    // object untouched.
+    const KesObjectPtr propagated = bound.reversedValue(value);
+    KesSetValueForKeyPath(*bound.object(), propagated, bound.keyPath());
 }
 
 KesBindingDelegate *kestor_delegateForBinding(const KesBindable &self, const QString &binding)
 {
-    // Not requireInfo: an unbound name is an ordinary case here and gives nullptr.
+    // Not RequiredBinding: an unbound name is an ordinary case here and gives nullptr.
     auto info = self.infoForBinding(binding);
     if (!info) return nullptr;
     // A cross-cast, as KesBindingDelegate is unrelated to the pointer's declared type; it yields
